The clipboard tests of the text tree compare rendered memory blocks by lengths that each test works out by hand. The CF_TEXT check takes 21 bytes for a text that has 19 with its null, so it fails on a correct block as soon as GlobalSize reports a few bytes more than were asked for. Compare each plain text block up to its terminating null and no further, and make a missing block fail as such. The HTML and RTF blocks should be held to the whole export, and the data object's 8-bit text should be checked too.

The comment above ReadBlock says that GlobalSize may report more than was asked for when the block was allocated. ReadBlock copies everything GlobalSize reports, so the string it returns can carry extra bytes behind the real content. Every comparison on such a string therefore has to stop where the expected content stops. The checks on the wide text do this, but the CF_TEXT check in ClipboardBlocks does not.

That check compares the expected text plus one null with text.substr(0, 21). Each of the three lines "A\t\tB\r\n", "x\t\t1\r\n" and "\ty\t2\r\n" has 6 characters, so the text has 18, and 19 with the null. The 21 is simply a miscount. It goes unnoticed because substr clips at the end of the string: a block of exactly 19 bytes yields 19 bytes, and the two sides are equal.

Suppose GlobalSize reports 24 bytes for the same correct text. The present line then takes 21 bytes, two of them from behind the null, and compares them with a 19-byte string. The sizes differ, so the test fails although the tree rendered the right thing. With the length taken from the text, 19 bytes are compared, they match, and the remaining 5 are ignored.

Changing 21 to 19 would cure this one line, but it would leave the cause in place. The lengths are written out by hand at several checks: (expected.size() + 1) * 2 twice in one test, expectedText.size() * 2 + 2 twice in another, and a bare 2 for the empty text. I prefer one helper, HoldsText, that takes the block and the expected string and derives the byte count from the string's size and its character type. As a template over the character type, it serves the 8-bit and the wide text alike.

HoldsText returns a testing::AssertionResult instead of a bool. The memcmp checks can only report that some non-zero value is not 0, which says nothing about where a block went wrong. The helper states either that the block is too short, with both sizes, or the byte at which it first differs. It uses std::mismatch for this, and since the two memcmp calls give way to it, the cstring include probably has no user left, so I let it go.

One property does change for CF_TEXT. Today the check passes only for a block of exactly 19 bytes, and afterwards a larger one passes as well. I accept that, because the size beyond the request belongs to the allocator and not to the tree. ContentToClipboard promises a global memory block with the text, and the text with its null is still compared in full. For the wide blocks the same bytes are compared as before, and the minimum size is still required.

ReadBlock has a smaller weakness with a null handle. ContentToClipboard returns nullptr for a format it does not render. If that happened for a format the test expects, GlobalSize would give 0 and GlobalLock a null pointer, and the result would be an empty string. The failure would then look like a wrong text instead of a missing block. I let ReadBlock report the null handle with ADD_FAILURE and return an empty string, so the test goes on and the first message names the real cause. The CF_BITMAP check compares the handle directly and does not pass through ReadBlock.

The HTML and RTF checks have the opposite fault, because they look at too little. The RTF block only has to begin with "{\\rtf1\\ansi", so a document cut off after its first line would pass. For HTML the comment says that the whole export is put between the markers, yet the expectation stops at "<META". Both expected texts are available from the tree itself: HtmlClipboardEnvelope around ContentToHTML(tstAll), and ContentToRTF(tstAll). I compare each as a prefix whose length comes from the expected string, and I keep the existing checks beside them.

For these two formats I do not require a terminating null. Nothing in these checks settles whether one follows the envelope or the RTF document, so demanding it would be a guess. A prefix comparison is enough to catch a truncated or altered export. It relies on two exports of an unchanged tree being identical, which is probably so, since no handler intervenes between them in this test.

The data object test renders only CF_UNICODETEXT to a text that is compared. Once the helper takes both character types, the 8-bit format costs a few lines: the same request with CF_TEXT, which should give "A\tB\r\nx\t1\r\n" with one null byte. RenderTreeData is declared to render the text formats of the selection, so both formats should describe the same rows. I give this request its own zeroed STGMEDIUM, because ReadBlock has already freed the handle in the first one.

The helper now decides whether several checks mean anything, so it needs a short test of its own. For the text "x\t1\r\n" it has to accept the block with exactly one null, and also that block with two stray bytes behind it. The second case is the one that the 21 gets wrong. It has to refuse a block without the null, a block in which another character stands where the null belongs, and a block with a different text of the same length.

The wide case needs one example too, because the factor sizeof(Char) matters there. The text u"x" needs 4 bytes, namely two for the letter and two for the null. A block of those 4 bytes is accepted, while its first 3 bytes are refused, since half a null does not end a wide text. For the empty wide text the same formula gives 2 bytes, which is just what the check on the tree without columns and nodes asks for today.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -43,14 +42,51 @@
 
 // Copies a global memory block into a string and frees it, so a handle can be read once only.
 // GlobalSize may report more than was asked for when the block was allocated, which is why callers
-// mostly compare a prefix and test the size with "at least".
+// compare a text through HoldsText and other contents by a prefix.
 std::string ReadBlock(HGLOBAL block) {
+    // Without this a format that was not rendered would read as an empty text.
+    if (block == nullptr) {
+        ADD_FAILURE() << "there is no block to read";
+        return {};
+    }
     const std::size_t size = ::GlobalSize(block);
     const char* data = static_cast<const char*>(::GlobalLock(block));
     std::string result(data, size);
     ::GlobalUnlock(block);
     ::GlobalFree(block);
     return result;
+}
+
+// Whether the bytes of a block begin with the text and its terminating null. The length compared
+// follows from the text and its character type; what the block holds behind the null is ignored.
+template <typename Char>
+testing::AssertionResult HoldsText(const std::string& block, const std::basic_string<Char>& text) {
+    const std::size_t needed = (text.size() + 1) * sizeof(Char);
+    if (block.size() < needed)
+        return testing::AssertionFailure()
+               << "the block has " << block.size() << " bytes, the text with its null " << needed;
+    const char* expected = reinterpret_cast<const char*>(text.c_str());
+    const char* end = expected + needed;
+    const char* differing = std::mismatch(expected, end, block.begin()).first;
+    if (differing != end)
+        return testing::AssertionFailure() << "the block differs from the text at byte " << (differing - expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(StringTreeExportTest, ABlockIsComparedUpToTheNullOfItsText) {
+    const std::string text = "x\t1\r\n";
+    const std::string exact = text + '\0';
+    EXPECT_TRUE(HoldsText(exact, text));
+    // A block larger than the text holds it all the same.
+    EXPECT_TRUE(HoldsText(exact + "\x7F\x7F", text));
+    // The null is missing, then replaced by a further character.
+    EXPECT_FALSE(HoldsText(text, text));
+    EXPECT_FALSE(HoldsText(text + "2", text));
+    EXPECT_FALSE(HoldsText(exact, std::string("x\t2\r\n")));
+    // In a wide text the letter and the null take two bytes each, and half a null is none.
+    const std::string wideBlock("x\0\0\0", 4);
+    EXPECT_TRUE(HoldsText(wideBlock, std::u16string(u"x")));
+    EXPECT_FALSE(HoldsText(wideBlock.substr(0, 3), std::u16string(u"x")));
 }
 
 TEST(StringTreeExportTest, TextSpreadsTheMainColumnOverTheLevels) {
@@ -428,24 +464,22 @@
     withColumns.AddColumns({{u"A", 100}, {u"B", 60}});
     const std::string unicode = ReadBlock(withColumns.tree->ContentToClipboard(CF_UNICODETEXT, tstAll));
     const std::u16string expected = u"A\tB\r\n";
-    // The text has 5 units and a terminating null, 12 bytes in all. Comparing one unit more than
-    // the text makes the null part of the check.
-    ASSERT_GE(unicode.size(), (expected.size() + 1) * 2);
-    EXPECT_EQ(0, std::memcmp(unicode.data(), expected.c_str(), (expected.size() + 1) * 2));
+    // The text has 5 units and a terminating null, 12 bytes in all.
+    EXPECT_TRUE(HoldsText(unicode, expected));
 
     // With neither columns nor nodes the text is empty. The result is still a block and not a null
     // handle, and it holds just the two bytes of the terminating null.
     Fixture plain;
     const std::string empty = ReadBlock(plain.tree->ContentToClipboard(CF_UNICODETEXT, tstAll));
-    ASSERT_GE(empty.size(), 2u);
-    EXPECT_EQ(std::string(2, '\0'), empty.substr(0, 2));
+    EXPECT_TRUE(HoldsText(empty, std::u16string()));
     // A format the tree cannot produce gives a null handle, so a caller has to test for it before
     // locking or reading.
     EXPECT_EQ(nullptr, plain.tree->ContentToClipboard(CF_BITMAP, tstAll));
 
     TwoLevelTree f;
     const std::string text = ReadBlock(f.tree->ContentToClipboard(CF_TEXT, tstAll));
-    EXPECT_EQ(std::string("A\t\tB\r\nx\t\t1\r\n\ty\t2\r\n") + '\0', text.substr(0, 21));
+    // Three lines of 6 characters and the terminating null, 19 bytes in all.
+    EXPECT_TRUE(HoldsText(text, std::string("A\t\tB\r\nx\t\t1\r\n\ty\t2\r\n")));
     // Registering a name that is already known returns the id it has, so this yields the same id
     // the tree uses.
     const std::string html = ReadBlock(f.tree->ContentToClipboard(::RegisterClipboardFormatW(L"HTML Format"), tstAll));
@@ -453,9 +487,14 @@
     // The fragment starts with the META line, which is also how ContentToHTML begins: the whole
     // HTML export is put between the markers.
     EXPECT_NE(std::string::npos, html.find("<!--StartFragment--><META"));
+    const std::string envelope = TCustomVStringTree::HtmlClipboardEnvelope(f.tree->ContentToHTML(tstAll));
+    EXPECT_EQ(envelope, html.substr(0, envelope.size()));
     const std::string rtf =
         ReadBlock(f.tree->ContentToClipboard(::RegisterClipboardFormatW(L"Rich Text Format"), tstAll));
     EXPECT_EQ(0u, rtf.find("{\\rtf1\\ansi"));
+    // The block holds the RTF export to its end, not just its opening.
+    const std::string document = f.tree->ContentToRTF(tstAll);
+    EXPECT_EQ(document, rtf.substr(0, document.size()));
     const std::string csv = ReadBlock(f.tree->ContentToClipboard(::RegisterClipboardFormatW(L"CSV"), tstAll));
     EXPECT_NE(std::string::npos, csv.find("x"));
 }
@@ -497,11 +536,15 @@
     // A null pUnkForRelease means the receiver of the medium owns the block and frees it, which
     // ReadBlock does next.
     EXPECT_EQ(nullptr, medium.pUnkForRelease);
-    const std::string bytes = ReadBlock(medium.hGlobal);
-    const std::u16string expectedText = u"A\tB\r\nx\t1\r\n";
     // 10 units of text and the terminating null, 22 bytes in all.
-    ASSERT_GE(bytes.size(), expectedText.size() * 2 + 2);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), expectedText.c_str(), expectedText.size() * 2 + 2));
+    EXPECT_TRUE(HoldsText(ReadBlock(medium.hGlobal), std::u16string(u"A\tB\r\nx\t1\r\n")));
+
+    // The 8-bit format renders the same selection, with one byte for each character and the null.
+    FORMATETC ansi{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM ansiMedium{};
+    ASSERT_EQ(S_OK, f.tree->RenderTreeData(ansi, ansiMedium, false));
+    ASSERT_EQ(DWORD(TYMED_HGLOBAL), ansiMedium.tymed);
+    EXPECT_TRUE(HoldsText(ReadBlock(ansiMedium.hGlobal), std::string("A\tB\r\nx\t1\r\n")));
 
     FORMATETC bitmap{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     // An unsupported format is reported as a failing HRESULT and not as an exception.
